The slider tests exercise movement almost entirely upwards. The drag tests, the hold-to-repeat test and the release test all begin with the thumb at 0, so a fault in dragging or repeating towards 0 would go unnoticed. Please cover the downward direction as well: drags that start higher up, including odd pixel distances and running past the start, a drag that turns back while the button is held, and holding and releasing to the left of the thumb. Add the matching single steps by press and key near the ends. The existing upward checks must stay.

The weakness is in the starting point. In dragging() the thumb is grabbed wherever the fixture leaves it, and the check straight after the press compares the value with 0, so every row starts from 0. The one row with a negative distance, "back past the start", moves by -50 and expects 0, the value the slider already has. No row of that table therefore shows the value falling during a drag.

The same holds for the other tests with a held button. dragReachesEveryValueSmoothly moves the pointer from 1 to 200 pixels to the right. holdingBesideTheThumbRepeatsEvery400Milliseconds presses at onTrack(170) and waits for 10, 30 and 80. releasingStopsTheRepeat presses at onTrack(200) and expects 10. If repeated steps to the left failed to stop under the pointer, or ran on after the release, none of these three tests would fail.

RxSlider keeps separate press states for stepping down and stepping up, and it has a function that decides whether the pointer is still on the side that was pressed. That suggests the downward path has at least one comparison of its own, so the upward tests probably do not vouch for it. The header promises the same behaviour both ways: the value follows the pointer, and a press beside the thumb steps towards the pointer, again every 400 ms while held.

I prefer to give the existing tests a starting value rather than write a second set of tests for the left. The checks in the bodies are the right ones; they only have 0 and an upward step built in. With a start column, one body states the rule once and both directions have to satisfy it. The upward rows keep their distances and expected values and simply name 0 as their start.

For dragging, the expected value has to be described by the place of the thumb on the track and no longer by the distance moved, because the two agree only when the drag starts at 0. The thumb at 4 stands 8 pixels along. Moving it by -1, -3, -5 and -7 puts it at 7, 5, 3 and 1 pixels, exactly the odd places that the upward rows already reach. The halves must round to the same even neighbours from either side: 4, 2, 2 and 0.

Take the row that starts at 4 and moves by -3. Today there is no way to express it: a row holding only -3 would grab the thumb at 0 and end at 0 with no event. With a start of 4, the press leaves the value at 4, the move puts the thumb at 5 pixels, which is 2.5, and the value becomes 2 with one changed() event. For the row that starts at 4 and moves by -1, the place is 7 pixels, or 3.5, which rounds back to 4, so no event may come.

That last case is why the event count in dragging() has to change too. It expects no event when the final value is 0, which is right only because 0 is also the start. A drag from 100 past the left end finishes at 0 and must raise one event, while a one-pixel drag from 100 lands on 99.5, rounds to 100 and must raise none. Comparing the final value with start covers both and gives the old upward rows the same count as before.

I set the starting value before the QSignalSpy is attached in each of these tests. Otherwise the setValue() call would be counted whenever the start differs from 0, because changed() is raised for every change whoever makes it.

The smooth drag becomes a pair of rows, 0 to 100 and 100 to 0. The first one-pixel move still gives the starting value in both directions, since 0.5 rounds to 0 and 99.5 rounds to 100, so the list of 101 values and the count of 100 events hold for both. I also compare each recorded value with its expected place in the sequence. The size and the last value alone would accept a list that skips one number and visits another twice.

A drag can also change direction before the button is released, and a table of single moves cannot show that. A separate short test starts at 50 and moves the pointer 20 pixels to the right of the press, then 20 pixels to its left, then back to the press itself. At two pixels per unit the values are 60, 40 and 50, with three events in all. The even distances keep rounding out of it, so a failure there points at the tracking of the pointer.

For the repeat I need a pointer position that lies on the thumb at the value where the stepping should end. The fixed 170 does that for 80, but a second fixed pixel for the downward row would rest on where the thumb's edges fall. Instead the test places the thumb at the stop value, reads its centre, and then returns to start before anything is counted. This has to happen in the test body, because Qt Test calls a data function before init(), when the slider for the row probably does not exist yet.

With start 100 and stop 20, the press gives 90, the two repeats give 80 and 70, and the stepping ends at 20 after eight changes. With start 0 and stop 80, the values are 10, then 30 on the third step, then 80, also after eight changes. The lower limits of 398 and 798 ms apply to both rows unchanged, and so does the wait of 900 ms that shows the thumb does not run past the pointer. The release test gets the same treatment, with a press at 20 from a start of 100 that must leave 90, and I also check that only one event came.

The single steps need only a few rows. A press to the left of the thumb at 5 and the Left key from 5 must both stop at 0, as the mirror of Right from 95 being held at 100. Left from 100 gives 90, and Right from 100 stays there without an event, which matches the existing row for Left from 0.

The cost is running time. The downward hold needs seven repeats of 400 ms plus the 900 ms wait, about 3.7 seconds, and the second release row adds another 900 ms. I accept that, because shortening the wait would weaken the proof that the repeat has stopped. No change to RxSlider is needed: the new expectations follow from its documented range, its rounding of halves to even and the step rule.

@@ -124,60 +124,107 @@
         QCOMPARE(m_slider->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // Expected values are the distance divided by two, with halves going to the even neighbour,
-    // then held within 0 to 100: 3 pixels give 1.5 and so 2, while 5 give 2.5 and also 2.
+    // Expected values are the thumb's place on the track in pixels divided by two, with halves
+    // going to the even neighbour, then held within 0 to 100: from 0, 3 pixels give 1.5 and so 2,
+    // while 5 give 2.5 and also 2. The thumb at 4 stands 8 pixels along, so the rows from 4 come
+    // down to the same odd places, 7, 5, 3 and 1, that the rows from 0 come up to.
     void dragging_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("moveBy");
         QTest::addColumn<int>("value");
-        QTest::newRow("one pixel: half a hundredth, to even 0") << 1 << 0;
-        QTest::newRow("two pixels: 1") << 2 << 1;
-        QTest::newRow("three pixels: one and a half, to even 2") << 3 << 2;
-        QTest::newRow("five pixels: two and a half, to even 2") << 5 << 2;
-        QTest::newRow("seven pixels: three and a half, to even 4") << 7 << 4;
-        QTest::newRow("half way") << 100 << 50;
-        QTest::newRow("199 pixels: 99,5, to even 100") << 199 << 100;
-        QTest::newRow("past the end") << 400 << 100;
-        QTest::newRow("back past the start") << -50 << 0;
+        QTest::newRow("one pixel: half a hundredth, to even 0") << 0 << 1 << 0;
+        QTest::newRow("two pixels: 1") << 0 << 2 << 1;
+        QTest::newRow("three pixels: one and a half, to even 2") << 0 << 3 << 2;
+        QTest::newRow("five pixels: two and a half, to even 2") << 0 << 5 << 2;
+        QTest::newRow("seven pixels: three and a half, to even 4") << 0 << 7 << 4;
+        QTest::newRow("half way") << 0 << 100 << 50;
+        QTest::newRow("199 pixels: 99,5, to even 100") << 0 << 199 << 100;
+        QTest::newRow("past the end") << 0 << 400 << 100;
+        QTest::newRow("back past the start") << 0 << -50 << 0;
+        QTest::newRow("one pixel down from 4: three and a half, to even 4") << 4 << -1 << 4;
+        QTest::newRow("three pixels down from 4: two and a half, to even 2") << 4 << -3 << 2;
+        QTest::newRow("five pixels down from 4: one and a half, to even 2") << 4 << -5 << 2;
+        QTest::newRow("seven pixels down from 4: half a hundredth, to even 0") << 4 << -7 << 0;
+        QTest::newRow("one pixel down from 100: 99,5, to even 100") << 100 << -1 << 100;
+        QTest::newRow("half way down from 100") << 100 << -100 << 50;
+        QTest::newRow("from 100 down past the start") << 100 << -250 << 0;
+        QTest::newRow("from 100 further past the end") << 100 << 50 << 100;
     }
 
     void dragging()
     {
+        QFETCH(int, start);
         QFETCH(int, moveBy);
         QFETCH(int, value);
+        m_slider->setValue(start);
         QSignalSpy changes(m_slider, &RxSlider::changed);
         const QPoint grab = thumbCentre();
         QTest::mousePress(m_slider, Qt::LeftButton, {}, grab);
-        QCOMPARE(m_slider->value(), 0); // pressing the thumb does not move it
+        QCOMPARE(m_slider->value(), start); // pressing the thumb does not move it
         QTest::mouseMove(m_slider, grab + QPoint(moveBy, 0));
         QCOMPARE(m_slider->value(), value);
         QTest::mouseRelease(m_slider, Qt::LeftButton, {}, grab + QPoint(moveBy, 0));
         QCOMPARE(m_slider->value(), value);
         // The single move changes the value at most once, and the release adds no event. Rows
-        // ending at 0 never left the starting value, so they expect none.
-        QCOMPARE(changes.size(), value == 0 ? 0 : 1);
+        // ending at the value they started from expect none.
+        QCOMPARE(changes.size(), value == start ? 0 : 1);
+    }
+
+    void dragTurnsBackWhileTheButtonIsHeld()
+    {
+        m_slider->setValue(50);
+        QSignalSpy changes(m_slider, &RxSlider::changed);
+        const QPoint grab = thumbCentre();
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, grab);
+        // The value depends on where the pointer is, not on the way it came: 20 pixels to either
+        // side of the press are 10 units from 50, and back at the press it is 50 again.
+        QTest::mouseMove(m_slider, grab + QPoint(20, 0));
+        QCOMPARE(m_slider->value(), 60);
+        QTest::mouseMove(m_slider, grab - QPoint(20, 0));
+        QCOMPARE(m_slider->value(), 40);
+        QTest::mouseMove(m_slider, grab);
+        QCOMPARE(m_slider->value(), 50);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, grab);
+        QCOMPARE(m_slider->value(), 50);
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void dragReachesEveryValueSmoothly_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("up from 0 to 100") << 0 << 100;
+        QTest::newRow("down from 100 to 0") << 100 << 0;
     }
 
     void dragReachesEveryValueSmoothly()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const int direction = end > start ? 1 : -1;
+        m_slider->setValue(start);
         QSignalSpy changes(m_slider, &RxSlider::changed);
         const QPoint grab = thumbCentre();
         QTest::mousePress(m_slider, Qt::LeftButton, {}, grab);
         QList<int> seen;
         for (int dx = 1; dx <= 200; ++dx) {
-            QTest::mouseMove(m_slider, grab + QPoint(dx, 0));
+            QTest::mouseMove(m_slider, grab + QPoint(direction * dx, 0));
             // Records a value only when it differs from the last one. The first move, of one
-            // pixel, still gives 0, so the list starts with 0 and ends up one longer than the
-            // number of changes.
+            // pixel, still gives the starting value (0.5 goes to 0 and 99.5 to 100), so the list
+            // starts with it and ends up one longer than the number of changes.
             if (seen.isEmpty() || seen.last() != m_slider->value())
                 seen << m_slider->value();
         }
-        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, grab + QPoint(200, 0));
-        QCOMPARE(seen.size(), 101); // 0 to 100, every one of them
-        QCOMPARE(seen.last(), 100);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, grab + QPoint(direction * 200, 0));
+        QCOMPARE(seen.size(), 101); // start to end, every one of them
+        QCOMPARE(seen.last(), end);
+        // In order, too: none skipped and none visited twice.
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), start + direction * i);
         QCOMPARE(changes.size(), 100); // one event per change, none for a move that kept the value
-        // And the thumb follows the pointer: it is under the pointer at every value.
-        QVERIFY(m_slider->thumbRect().contains(grab + QPoint(200, 0)));
+        // And the thumb has followed the pointer: it is under the pointer at the end.
+        QVERIFY(m_slider->thumbRect().contains(grab + QPoint(direction * 200, 0)));
     }
 
     // The expected values fit a rounding to the nearest ten followed by a step of ten: 13 counts
@@ -194,6 +241,7 @@
         QTest::newRow("left of the thumb at 13: 0") << 13 << 6 << 0;
         QTest::newRow("right of the thumb at 95: 100") << 95 << 218 << 100;
         QTest::newRow("left of the thumb at 100: 90") << 100 << 20 << 90;
+        QTest::newRow("left of the thumb at 5: held at 0") << 5 << 6 << 0;
     }
 
     void pressBesideTheThumbStepsTowardsThePointer()
@@ -211,8 +259,24 @@
         QVERIFY(m_slider->hasFocus());
     }
 
+    void holdingBesideTheThumbRepeatsEvery400Milliseconds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("up from 0 to the pointer at 80") << 0 << 80;
+        QTest::newRow("down from 100 to the pointer at 20") << 100 << 20;
+    }
+
     void holdingBesideTheThumbRepeatsEvery400Milliseconds()
     {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        const int step = stop > start ? 10 : -10;
+        // Puts the thumb at the stop for a moment, to learn which point of the track is under its
+        // centre there. The button is then held at that point.
+        m_slider->setValue(stop);
+        const QPoint pointer = onTrack(thumbCentre().x());
+        m_slider->setValue(start);
         QSignalSpy changes(m_slider, &RxSlider::changed);
         QElapsedTimer clock;
         QList<qint64> times;
@@ -220,11 +284,11 @@
         // to the step made by the press itself and times[1] to the first repeat.
         connect(m_slider, &RxSlider::changed, this, [&] { times << clock.elapsed(); });
         clock.start();
-        QTest::mousePress(m_slider, Qt::LeftButton, {}, onTrack(170)); // on the thumb of 80
-        QCOMPARE(m_slider->value(), 10);
-        // Steps to 10, 20 and 30 are due at about 0, 400 and 800 ms; the long timeout only leaves
-        // room for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(m_slider->value(), 30, 20000);
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, pointer);
+        QCOMPARE(m_slider->value(), start + step);
+        // The first three steps (10, 20 and 30 from 0; 90, 80 and 70 from 100) are due at about 0,
+        // 400 and 800 ms; the long timeout only leaves room for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(m_slider->value(), start + 3 * step, 20000);
         QCOMPARE(times.size(), 3);
         // The steps come 400 ms apart, counted from the press: never sooner (a busy
         // machine may make them later, which says nothing of the program).
@@ -232,25 +296,41 @@
         // The limit is two intervals less 2 ms of tolerance for timer and clock rounding.
         QVERIFY2(times[2] >= 798, qPrintable(QString::number(times[2])));
         // Until the thumb reaches the pointer: it stops there while the button is held.
-        QTRY_COMPARE_WITH_TIMEOUT(m_slider->value(), 80, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_slider->value(), stop, 20000);
         // Longer than two repeat intervals, so a repeat still running would have moved the value
-        // past 80.
+        // past the stop.
         QTest::qWait(900);
-        QCOMPARE(m_slider->value(), 80);
-        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, onTrack(170));
-        // From 0 to 80 in tens makes eight changes, the one from the press included.
+        QCOMPARE(m_slider->value(), stop);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, pointer);
+        // From 0 to 80, or from 100 to 20, in tens makes eight changes, the one from the press
+        // included.
         QCOMPARE(changes.size(), 8);
     }
 
+    void releasingStopsTheRepeat_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::newRow("up from 0") << 0 << 200 << 10;
+        QTest::newRow("down from 100") << 100 << 20 << 90;
+    }
+
     void releasingStopsTheRepeat()
     {
-        // The pointer is far to the right of the thumb, so the repeat would have many steps left
-        // if the release did not end it.
-        QTest::mousePress(m_slider, Qt::LeftButton, {}, onTrack(200));
-        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, onTrack(200));
+        QFETCH(int, start);
+        QFETCH(int, x);
+        QFETCH(int, value);
+        m_slider->setValue(start);
+        QSignalSpy changes(m_slider, &RxSlider::changed);
+        // The pointer is far from the thumb, so the repeat would have many steps left if the
+        // release did not end it.
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, onTrack(x));
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, onTrack(x));
         QTest::qWait(900);
         // Only the step of the press remains after more than two intervals.
-        QCOMPARE(m_slider->value(), 10);
+        QCOMPARE(m_slider->value(), value);
+        QCOMPARE(changes.size(), 1);
     }
 
     void keys_data()
@@ -270,6 +350,9 @@
         QTest::newRow("Left from 13") << 13 << int(Qt::Key_Left) << none << 0;
         QTest::newRow("Right from 95 held at 100") << 95 << int(Qt::Key_Right) << none << 100;
         QTest::newRow("Left from 0 stays") << 0 << int(Qt::Key_Left) << none << 0;
+        QTest::newRow("Left from 100") << 100 << int(Qt::Key_Left) << none << 90;
+        QTest::newRow("Left from 5 held at 0") << 5 << int(Qt::Key_Left) << none << 0;
+        QTest::newRow("Right from 100 stays") << 100 << int(Qt::Key_Right) << none << 100;
         QTest::newRow("End") << 42 << int(Qt::Key_End) << none << 100;
         QTest::newRow("Home") << 42 << int(Qt::Key_Home) << none << 0;
         // The keypad flag alone does not block a key, unlike Shift, Ctrl and Alt in the rows
